The simulation checks the sessions that its hosts start far less strictly than their changes. A host accepts any ticket that comes back with a session start, even one it never handed out, and does not notice if the session's identifier or interval differs from what was asked for. A session refused while nothing was wrong also passes without complaint. Such behaviour should fail the run, and every host that hears of a session should verify its content. The trace should also stop calling a refused or passed session "change -1". Seeded runs must keep drawing the same random values.

The simulated host remembers everything it hands in under its ticket in `mOwn` and compares the outcome later. For sessions this comparison is nearly absent. When a session start comes back with a ticket, `OnSessionStart` does `if (mine) mOwn.erase(*mine);` and nothing else with the ticket. `erase` on a missing key does nothing, so an invented ticket, or one whose outcome was already reported, goes unnoticed. A ticket that belongs to a change is worse, because the entry of that change silently disappears.

The content has the same gap. `StartSession` draws an interval and an identifier, sends both with the fixed text `"data"`, and stores only `{{mStart, -1}, mWorld.now, false, true}`. Neither the interval nor the identifier is kept, so the host has nothing to compare with when the session comes back. Truth probably sees whether the hosts agree on an interval, but hosts that agree on a wrong value would still look consistent.

The third gap is in `OnRefused`. For a session it returns at `if (own.isSession) return;`, which stands before the check that compares `mTroubledAt + 13s` with `own.at`. A node that refuses session starts for no reason therefore passes. The contract of the listener gives only three reasons for a refusal: the item was not handed to the engine, a newer generation came back first, or, for a proposal, another host keeps the site. The first two apply to sessions exactly as they do to station changes.

To check content, a session has to say what was asked for. Changes already work this way, since their command text carries the start and the number. The `data` member of `SessionStart` is free text that travels with the session, so I can put the request there: the start of the host, the time at which it asked, the interval, and the identifier in hexadecimal. Every host that hears of the session can then verify it, not only the host that asked.

The obvious alternative is to keep the requested `SessionStart` in `Own` and compare it when the ticket comes back. That needs a new member in the class declaration, and it would help only the host that holds the ticket. A host that learns of the session from the log or from a snapshot would still have nothing to compare with. Carrying the request in the session covers those hosts as well, and needs no new state anywhere.

To identify the request I need something unique within one start of a host. `mNumber` does not fit, because it counts changes and does not move when a session starts. The time does fit: `Own` already stores it as `at`, and a host probably asks for at most one session per tick, with ticks 100 ms apart. The start together with `at` therefore names one request, and the comparison with the stored `at` uses a value that is already there.

For reading the text back I prefer to rebuild it rather than parse every part. `AskedOf` reads the start and the time, then calls `DataOf` with them and with the session as it arrived, and compares the result with `start.data`. A changed interval, a changed identifier, trailing characters or a missing part all give a different string. This also makes the lenient behaviour of `strtol` harmless, because a text that is not read completely does not come out the same again.

Take host 4, which asks at 61200 ms for an interval of 2500 ms. Today its session carries `data`, and if it came back with an interval of 500, `OnSessionStart` would hand that interval to Truth, note the session and erase the ticket, but compare nothing with the request. With the new content the text begins with `4 61200 2500 `, followed by 64 hexadecimal digits. The rebuilt text begins with `4 61200 500 `, so the two differ and the run fails, saying that host 4 hears of the session as nobody has asked for it.

For the ticket I use `mOwn.extract` and treat three cases separately. An empty result means that the host never handed this in, or already knows its outcome. An entry without `isSession` means that the ticket belongs to a change. An entry whose `at` differs from the time in the text, or a text with another start, means that the ticket belongs to another session. Each case gets its own message, because the first failure is the one that Truth keeps.

A session without a ticket must not fail merely because its text names this host. A host that was away for long may learn of its own session from a snapshot, and then `OnPassed` reports the ticket instead. So I check the content for everybody, and the ticket only when `mine` has a value. If the content is already broken, I skip the comparison of start and time, because there is nothing reliable to compare.

In `OnRefused` the session no longer returns early. Only the call to `mWorld.truth.OnRefused` stays limited to changes, because it takes a `Handed`, and a session has only the placeholder number -1 there. Suppose the last trouble was at 20000 ms and the request was made at 40000 ms. Then 33000 is less than 40000, and a refused change already fails the run. A session with the same times passes today and will fail too, with a message that says session. Proposals stay exempt.

The traces of `OnRefused` and `OnPassed` print `own.what.number` for everything, so a session appears as `change -1`. That is misleading when someone follows a failing seed, and it does not tell two sessions apart. A small helper, `NameOf`, gives `change 7` for a change, as before, and `the session asked for at 61200 ms` for a session. That time also stands in the session's text, so the two can be matched.

Seeds must keep their meaning. `StartSession` draws the interval first and the identifier second, and I keep that order with no further draw. The session text grows from four characters to somewhat more than 64, which is far below the 4096 bytes allowed for session data. I expect no effect on the schedule, but it still has to be checked that no other test relies on the literal text `data`.

The existing seeded runs are the right place to confirm that a correct node satisfies the stricter checks, including runs in which hosts load snapshots, because there the session must arrive with its identifier, interval and text intact. Beyond that, a test could call `OnSessionStart` directly with an altered interval, with an unknown ticket and with the ticket of a change, and expect a non-empty `Wrong()` each time. Runs with a rule taken out may now stop at one of the new messages, so they should depend on the failure itself and not on its wording.

@@ -3,8 +3,9 @@
  * Every 100 ms it also ticks the node on the host's own offset clock and lets stations hand in
  * changes and start or extend sessions. The host is the node's shared state and listener, so
  * outcomes come back through Apply and the On callbacks. These match tickets against mOwn, report
- * to the world's Truth and fail it on anything the node should not say. Stops, clock jumps and
- * bursts are set from outside and undone by CalmDown.
+ * to the world's Truth and fail it on anything the node should not say. A session carries in its
+ * data what was asked for, so that each host can compare what it hears of it. Stops, clock jumps
+ * and bursts are set from outside and undone by CalmDown.
  */
 #include "SimHost.h"
 
@@ -29,6 +30,44 @@
   Digest sid{};
   for (unsigned char& byte : sid) byte = static_cast<unsigned char>(random.Next());
   return sid;
+}
+
+// Who has asked for a session, and when. A host asks for one at most in a tick, so no two requests
+// are the same.
+struct Asked {
+  int start = 0;
+  Ms at{0};
+};
+
+// A session says what was asked for: start, time, interval, identifier. For example, start 3 that
+// asks at 1,200 ms for an interval of 500 ms gives "3 1200 500 " and the 64 digits of the sid.
+std::string DataOf(const Asked& what, const SessionStart& start) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string data = std::to_string(what.start) + " " + std::to_string(what.at.count()) + " " +
+                     std::to_string(start.intervalMs) + " ";
+  for (const unsigned char byte : start.sid) {
+    data += kDigits[byte >> 4];
+    data += kDigits[byte & 15];
+  }
+  return data;
+}
+
+// Nothing when the session is not the one that its data tells of.
+std::optional<Asked> AskedOf(const SessionStart& start) {
+  char* end = nullptr;
+  Asked what;
+  what.start = static_cast<int>(std::strtol(start.data.c_str(), &end, 10));
+  what.at = Ms(std::strtoll(end, nullptr, 10));
+  // The data is written once more from what has arrived. Another interval or identifier, or a text
+  // that was not read whole, does not give the same again.
+  if (DataOf(what, start) != start.data) return std::nullopt;
+  return what;
+}
+
+// How the trace calls what was handed in. A session has no number, but the time is in its data too.
+std::string NameOf(const Handed& what, Ms at, bool isSession) {
+  if (isSession) return "the session asked for at " + std::to_string(at.count()) + " ms";
+  return "change " + std::to_string(what.number);
 }
 
 // A change says what it is: start, number.
@@ -166,7 +205,10 @@
 
 void SimHost::StartSession() {
   const auto intervalMs = static_cast<std::uint32_t>(mWorld.random.Of(1, 12) * 500);
-  if (const auto ticket = mNode.StartSession({NewSid(mWorld.random), intervalMs, "data"})) {
+  SessionStart start{NewSid(mWorld.random), intervalMs, {}};
+  // The time is the one that mOwn keeps, so that OnSessionStart can compare the two.
+  start.data = DataOf({mStart, mWorld.now}, start);
+  if (const auto ticket = mNode.StartSession(std::move(start))) {
     mOwn[*ticket] = {{mStart, -1}, mWorld.now, false, true};
   }
 }
@@ -221,20 +263,23 @@
   const auto found = mOwn.extract(ticket);
   if (found.empty()) return mWorld.truth.Fail(Name() + " is refused what it has not handed in");
   const Own& own = found.mapped();
-  mWorld.Trace(Name() + " is refused change " + std::to_string(own.what.number));
-  if (own.isSession) return;
-  mWorld.truth.OnRefused(own.what);
-  // A generation takes all with it that was handed in while the oldest waited.
+  mWorld.Trace(Name() + " is refused " + NameOf(own.what, own.at, own.isSession));
+  // Truth's account of refusals is of changes only.
+  if (!own.isSession) mWorld.truth.OnRefused(own.what);
+  // A generation takes all with it that was handed in while the oldest waited, sessions as well as
+  // changes.
   if (!own.isProposal && mTroubledAt + 13s < own.at) {
-    mWorld.truth.Fail(Name() + " is refused a change while nothing was wrong");
+    mWorld.truth.Fail(Name() + " is refused " + (own.isSession ? "a session" : "a change") +
+                      " while nothing was wrong");
   }
 }
 
 void SimHost::OnPassed(Ticket ticket) {
   const auto found = mOwn.extract(ticket);
   if (found.empty()) return mWorld.truth.Fail(Name() + " passed what it has not handed in");
-  mWorld.Trace(Name() + " passed change " + std::to_string(found.mapped().what.number));
-  if (!found.mapped().isSession) mWorld.truth.OnAccepted(found.mapped().what);
+  const Own& own = found.mapped();
+  mWorld.Trace(Name() + " passed " + NameOf(own.what, own.at, own.isSession));
+  if (!own.isSession) mWorld.truth.OnAccepted(own.what);
 }
 
 void SimHost::OnSessionStart(Sequence session, const SessionStart& start,
@@ -245,7 +290,25 @@
   if (!mSessions.emplace(session, mine.has_value()).second) {
     mWorld.truth.Fail(Name() + " hears of a session twice");
   }
-  if (mine) mOwn.erase(*mine);
+  // Whoever has asked for it, each host must hear of exactly that, from a snapshot as well.
+  const auto asked = AskedOf(start);
+  if (!asked) {
+    mWorld.truth.Fail(Name() + " hears of session " + std::to_string(session) +
+                      " as nobody has asked for it");
+  }
+  // Without a ticket it is another host's, or this host knows its own only from a snapshot.
+  if (!mine) return;
+  const auto own = mOwn.extract(*mine);
+  if (own.empty()) {
+    return mWorld.truth.Fail(Name() + " starts a session that it has not handed in");
+  }
+  if (!own.mapped().isSession) {
+    return mWorld.truth.Fail(Name() + " was given the ticket of a change with a session");
+  }
+  // Broken data has failed above already and says nothing about the ticket.
+  if (asked && (asked->start != mStart || asked->at != own.mapped().at)) {
+    mWorld.truth.Fail(Name() + " was given the ticket of another session");
+  }
 }
 
 void SimHost::OnSessionEnd(Sequence session) {
